The two alignment tests each spell out the same panel setup by hand: create a panel for the owner, set its bevel and bounds for the parent, then attach, size and align every child. The setter calls crowd out what each test is about, and the two copies already differ in how they give a child its starting size. Please state that setup once and let both tests share it, with each child's starting bounds given explicitly. The order of the setup steps and all existing expectations must stay as they are, because the tests should keep checking the same layouts.

Both tests build the same scene. Each one creates a parent TPanel owned by a local TComponent, gives it an outer bevel and calls SetBounds from 0, 0. Each then creates child panels, puts them on that parent and sets their alignment. The first test does the child part in a loop over its cases, and the second writes it out twice, once for top and once for rest. The facts that matter, such as the bevel, the area and the alignments, sit among calls that are only plumbing.

The copies have also drifted apart. The loop passes all four bounds from c.Start, while the second test only calls SetHeight(30) on top and sets no size at all on rest. The starting rectangle in that test therefore depends on whatever size a new TPanel has, and a reader has to know that the size does not matter. I want the starting bounds to be visible wherever a child is made.

Two small functions in the anonymous namespace cover this. NewParent takes the owner, the outer bevel, the width and the height, because those are the only things in which the two parents differ. AddChild takes the parent, the alignment, the starting rectangle and a visibility that defaults to true, as the Visible member of TAlignCase does. The child's owner comes from parent->Owner(), which is the same local component the tests pass today, so ownership and creation order do not change and no extra argument is needed.

I considered a fixture class holding the owner and the parent. The parents differ in bevel and size, though, so the fixture would still need a setup call in each test, and it would hide objects that are clearer as locals. Turning the second test into another TAlignCase table does not suit it either, since it checks how the layout reacts to a sequence of changes, not a single final state. Plain functions fit both tests without altering their shape.

The order inside AddChild is the part to get right. The loop attaches the child, sets its bounds, then its visibility, and its alignment last. I keep exactly that order, so that aligning starts from the given bounds and a hidden child is already hidden when it gets its alignment. DisableAlign and EnableAlign stay in the first test around the loop, because batching belongs to that scenario. The second test has no such lock and should keep laying out as each child arrives.

For the first test the calls come out identical. The row named none starts at Bounds(7, 8, 9, 10) with alNone, so today the loop calls SetBounds(7, 8, 9, 10), SetVisible(true) and SetAlign(TAlign::alNone). With AddChild the same values go through the same calls in the same order, and the panel is still expected to stay at that rectangle. The parent is still 200 by 100 with bvNone.

The second test changes slightly in its inputs. Today top has a height of 30 and the default width; afterwards it starts as Bounds(0, 0, 5, 30), and rest starts as Bounds(0, 0, 5, 5). Both also get a SetVisible(true), which matches the FVisible default of TControl. The results should not move: a top-aligned panel keeps its height and takes the width, and a client-aligned panel takes whatever remains. In a 100 by 100 parent with a 1-pixel raised bevel, top ends at 31, so rest is still expected at {1, 31, 99, 99}, and at {1, 1, 99, 99} once top is hidden.

No new assertion is needed, because the existing expectations already pin down what this could break. A wrong order or a lost visibility in AddChild would most likely show up in the first test's comparison, which names the failing case, and a wrong bevel or size in NewParent would shift the rectangles in the second. The comment about the 1-pixel bevel stays next to the second parent, since it explains why the expected edges are 1 and 99 instead of 0 and 100.

@@ -13,6 +13,25 @@
     bool Visible = true;
 };
 
+// A parent panel at the origin; an outer bevel other than bvNone narrows the area its children get.
+TPanel* NewParent(TComponent& owner, TBevelCut bevelOuter, int width, int height) {
+    auto* parent = new TPanel(&owner);
+    parent->SetBevelOuter(bevelOuter);
+    parent->SetBounds(0, 0, width, height);
+    return parent;
+}
+
+// A child panel with the parent's owner. The alignment is set last, so that aligning starts
+// from the given bounds and visibility.
+TPanel* AddChild(TPanel* parent, TAlign align, const TRect& start, bool visible = true) {
+    auto* child = new TPanel(parent->Owner());
+    child->SetParent(parent);
+    child->SetBounds(start.Left, start.Top, start.Width(), start.Height());
+    child->SetVisible(visible);
+    child->SetAlign(align);
+    return child;
+}
+
 // Top bars take the width, bottom bars next, left and right bars the height between them,
 // client the rest; within one alignment controls stack by coordinate; hidden ones take no room.
 TEST(Align, LaysOutAllAlignmentsInOrder) {
@@ -27,19 +46,11 @@
         {"none", TAlign::alNone, Bounds(7, 8, 9, 10), Bounds(7, 8, 9, 10)},
     };
     TComponent owner(nullptr);
-    auto* parent = new TPanel(&owner);
-    parent->SetBevelOuter(TBevelCut::bvNone);
-    parent->SetBounds(0, 0, 200, 100);
+    auto* parent = NewParent(owner, TBevelCut::bvNone, 200, 100);
     parent->DisableAlign();
     std::vector<TPanel*> panels;
-    for (const TAlignCase& c : cases) {
-        auto* p = new TPanel(&owner);
-        p->SetParent(parent);
-        p->SetBounds(c.Start.Left, c.Start.Top, c.Start.Width(), c.Start.Height());
-        p->SetVisible(c.Visible);
-        p->SetAlign(c.Align);
-        panels.push_back(p);
-    }
+    for (const TAlignCase& c : cases)
+        panels.push_back(AddChild(parent, c.Align, c.Start, c.Visible));
     parent->EnableAlign();
     for (std::size_t i = 0; i < panels.size(); ++i)
         EXPECT_EQ(panels[i]->BoundsRect(), cases[i].Expected) << cases[i].Name;
@@ -47,16 +58,10 @@
 
 TEST(Align, HidingAndShowingReflowsAndResizingTheParentFollows) {
     TComponent owner(nullptr);
-    auto* parent = new TPanel(&owner);
-    parent->SetBevelOuter(TBevelCut::bvRaised); // a 1-pixel bevel inside the area
-    parent->SetBounds(0, 0, 100, 100);
-    auto* top = new TPanel(&owner);
-    top->SetParent(parent);
-    top->SetHeight(30);
-    top->SetAlign(TAlign::alTop);
-    auto* rest = new TPanel(&owner);
-    rest->SetParent(parent);
-    rest->SetAlign(TAlign::alClient);
+    // a 1-pixel bevel inside the area
+    auto* parent = NewParent(owner, TBevelCut::bvRaised, 100, 100);
+    auto* top = AddChild(parent, TAlign::alTop, Bounds(0, 0, 5, 30));
+    auto* rest = AddChild(parent, TAlign::alClient, Bounds(0, 0, 5, 5));
     EXPECT_EQ(rest->BoundsRect(), (TRect{1, 31, 99, 99}));
     top->SetVisible(false);
     EXPECT_EQ(rest->BoundsRect(), (TRect{1, 1, 99, 99}));
